The stored-run memory benchmark measures one row count, 1000000, and reports the matrix size, the peak growth and their ratio. That does not show whether the overhead is a fixed cost or grows with the rows, nor what happens when the result storage has just had to grow. It also does not tell memory needed during the run from memory still resident afterwards. Please measure several row counts, including both sides of a doubling of the storage. Report each as its own result, named with its row count, along with the memory held after the run and the storage the matrix has reserved.

The benchmark builds its model for `ROWS`, fixed at 1000000, and checks the result against that same constant. The child sends back the growth of the peak over the baseline, the bytes of the rows stored and the shape. From these the benchmark reports `matrix_MB`, `peak_MB` and `ratio`. A single ratio at a single size is hard to act on, because it cannot separate a fixed cost from a cost per row, and it cannot say what the extra memory consists of.

The row count matters because of how the result matrix grows. `matrix::expand` adds the current capacity to itself, starting from one row, so the capacity follows powers of two as long as memory and `max_rows` allow. I have not checked that the run stores its rows through `expand` alone, but it probably does, unless it reserves the rows in advance. If so, 1000000 rows sit just below the capacity of 1048576, which is close to the most favourable case. The benchmark then says nothing about the least favourable one, which is a single row beyond a full capacity.

I therefore take the row count from the benchmark's argument and register four of them. The pair 250000 and 1000000 shows how the memory scales, because a fixed overhead weighs four times as much in the smaller ratio. The pair 1048576 and 1048577 stands on either side of a doubling. Keeping 1000000 means that the existing measurement remains available, although its reported name now carries `rows:1000000`, and so do the names of the other counts with their own values. A benchmark filter that matches the function name as a prefix selects all four.

For a concrete case, take the single-precision build, where `result_t` is a 4-byte float and a row of 10 columns takes 40 bytes. At 1000000 rows, `matrix_MB` is 40 both under the present lines and under the new ones. With 1048576 rows it becomes about 41.94, and with 1048577 rows it is larger by only 40 bytes. If the storage doubles, however, the reserved bytes go from about 41.94 MB to about 83.89 MB between those two counts. The present lines cannot show this step, because they neither run those sizes nor read `out.capacity`.

The reserved size has to be a counter of its own, since it cannot be inferred from the resident size. Pages of a large block that the run never writes are normally not resident, so a doubled capacity may leave `peak_MB` almost unchanged. Conversely, if growing the block means copying it, the old and the new block are resident together for a while, and the peak rises without the final size showing why. Reporting `capacity_MB` next to `peak_MB` lets a reader tell these two situations apart.

The other missing figure is what remains once `run` has returned. I read `VmRSS` again at that point, while `out` and the model are still alive, and report its growth over the same baseline as `held_MB`. The difference between `peak_MB` and `held_MB` is then the memory that was only needed during the run. I read the resident size before `VmHWM`, so that the high-water mark already covers it and the held figure should not exceed the peak. Timing the allocations inside the run would give more detail, but it would need hooks in the engine, whereas two reads of the process status are enough here.

Failure handling needs some care now that there are three status reads. `measure_in_child` accepts a result only when `peak_growth` is not negative, so I leave both growth fields at -1 unless the baseline, the held size and the peak could all be read. An unreadable held size therefore fails the measurement instead of producing a nonsensical counter. The initial state is currently written out twice as `{-1, 0, 0, 0}`, which becomes fragile with two more fields. I move those values into the struct as default member initialisers. The struct still holds plain numbers only, so `in_child` can go on copying its bytes through the pipe.

Each count runs in its own child, so no count inherits the heap left by an earlier one. `Iterations(1)` stays, because one run per count is what the peak describes. The largest count adds less than five percent to the rows of the present run, so no single child needs a much longer run or a much larger matrix.

The check that matters most is the shape check. It now compares `r.rows` with the requested count, so a model that stores one row too many or too few is reported as an error at every size. This is especially important at 1048577, where one missing row would silently move the measurement back to the other side of the doubling. I set no limit on the memory figures themselves, since they depend on the allocator and on the kernel.

@@ -1,8 +1,9 @@
-// Peak memory of a run that stores 1e6 rows of 10 columns, against the
-// bytes of the result matrix. The run happens in a child process: after
-// the model is built, the child resets its peak resident set size
-// (/proc/self/clear_refs, 5), notes its resident size, runs, and reports
-// the peak's growth over that baseline through a pipe.
+// Peak memory of runs that store rows of 10 columns, at several row counts,
+// against the bytes of the result matrix. Each run happens in a child
+// process: after the model is built, the child resets its peak resident set
+// size (/proc/self/clear_refs, 5), notes its resident size, runs, and
+// reports through a pipe how far the peak and the size after the run lie
+// above that baseline, and how many bytes the matrix has room for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,7 +13,8 @@
 
 namespace {
 
-const int ROWS = 1000000;
+// Rows that exactly fill a matrix whose capacity doubles from one row on.
+const int FULL_ROWS = 1 << 20;
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM"), or -1.
 long long status_bytes(const char* field) {
@@ -28,15 +30,17 @@
 }
 
 struct measurement {
-    long long peak_growth;   // bytes of resident memory the run added at its peak
-    long long matrix_bytes;  // rows x cols x element size
-    int rows, cols;
+    long long peak_growth = -1;    // bytes of resident memory the run added at its peak; -1: not measured
+    long long held_growth = -1;    // what of them is still resident after the run; -1: not measured
+    long long matrix_bytes = 0;    // rows x cols x element size
+    long long capacity_bytes = 0;  // the same for the rows the matrix has room for
+    int rows = 0, cols = 0;
 };
 
 // In the child: builds, measures, runs.
-measurement measure_run() {
-    measurement r{-1, 0, 0, 0};
-    std::unique_ptr<model> m = bench::compile(bench::wide_run_text(ROWS));
+measurement measure_run(int rows) {
+    measurement r;
+    std::unique_ptr<model> m = bench::compile(bench::wide_run_text(rows));
     for (symbol& s : m->symbols) s.flags &= ~uint32_t(S_STORE);
     for (symbol& s : m->symbols)
         if (s.flags & S_RESERVOIR) s.flags |= S_STORE;
@@ -45,31 +49,49 @@
     if (!reset_peak()) return r;
     const long long base = status_bytes("VmRSS");
     if (!m->run(out, info, false)) return r;
+    // The resident size first, so that the peak read after it covers it.
+    const long long held = status_bytes("VmRSS");
     const long long peak = status_bytes("VmHWM");
+    const long long row_bytes = out.cols * (long long)sizeof(result_t);
     r.rows = out.rows;
     r.cols = out.cols;
-    r.matrix_bytes = (long long)out.rows * out.cols * (long long)sizeof(result_t);
-    r.peak_growth = peak < 0 || base < 0 ? -1 : peak - base;
+    r.matrix_bytes = out.rows * row_bytes;
+    r.capacity_bytes = out.capacity * row_bytes;
+    if (base < 0 || held < 0 || peak < 0) return r;
+    r.peak_growth = peak - base;
+    r.held_growth = held - base;
     return r;
 }
 
-bool measure_in_child(measurement& result) {
-    return bench::in_child<measurement>(result, [](measurement& r) {
-               r = measurement{-1, 0, 0, 0};
-               r = measure_run();
+bool measure_in_child(int rows, measurement& result) {
+    return bench::in_child<measurement>(result, [rows](measurement& r) {
+               r = measurement{};
+               r = measure_run(rows);
            }) && result.peak_growth >= 0;
 }
 
 void BM_PeakMemoryOfStoredRun(benchmark::State& state) {
-    measurement r{};
+    const int rows = int(state.range(0));
+    measurement r;
     for (auto _ : state)
-        if (!measure_in_child(r)) state.SkipWithError("measurement failed");
-    if (r.rows != ROWS || r.cols != 10) state.SkipWithError("unexpected result shape");
+        if (!measure_in_child(rows, r)) state.SkipWithError("measurement failed");
+    if (r.rows != rows || r.cols != 10) state.SkipWithError("unexpected result shape");
     state.counters["matrix_MB"] = double(r.matrix_bytes) / 1e6;
+    state.counters["capacity_MB"] = double(r.capacity_bytes) / 1e6;
+    state.counters["held_MB"] = double(r.held_growth) / 1e6;
     state.counters["peak_MB"] = double(r.peak_growth) / 1e6;
     state.counters["ratio"] = r.matrix_bytes ? double(r.peak_growth) / double(r.matrix_bytes) : 0;
 }
 
 }  // namespace
 
-BENCHMARK(BM_PeakMemoryOfStoredRun)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The first two counts tell a fixed cost from a cost per row, the last two
+// stand on either side of a doubling of the matrix.
+BENCHMARK(BM_PeakMemoryOfStoredRun)
+    ->ArgName("rows")
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Arg(FULL_ROWS)
+    ->Arg(FULL_ROWS + 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
